The 8254 also accepts codes 6 and 7 in a control word as other spellings of modes 2 and 3. A counter programmed that way today ends up in neither mode. WriteControl should treat 6 as mode 2 and 7 as mode 3, so such programs run correctly.

WriteControl resets the counter, keeps the GATE level, and stores NewMode in Mode exactly as it arrives. That is fine for 0 to 5, but the mode field of an 8254 control word is three bits wide, and the chip ignores the highest bit when the lower two select mode 2 or 3. A program may therefore legitimately write 6 or 7. With the present lines WriteControl(6) leaves Mode at 6 and Output high, which looks right until a count is written. Everything that decides by Mode knows only 0 to 5: Period(), for example, tests for 2 and 3 and returns 0 for anything else, and CountDown() treats any mode above 3 as a strobe mode. The count handling probably has no case for 6 or 7 either, so the counter most likely never starts.

I translate the number once, where it enters the counter. The alternative is to add 6 and 7 beside every test for 2 and 3, which spreads one fact over many switches and is easy to miss in one of them. It would also make a counter programmed with 6 compare unequal to one programmed with 2, because operator== is defaulted and includes Mode. With the translation the two states are identical.

Under the new lines WriteControl(6) stores 2 and WriteControl(7) stores 3, while 0 to 5 are stored as before. Output is still computed from Mode after the assignment, so it is high for both new codes, as it is for modes 2 and 3. Values above 7 do not fit the three-bit field, so I leave their handling alone instead of inventing a meaning for them.

A test should program one counter with 6 and another with 2, give both the same count, and require equality after each pulse, including across a GATE drop; the same goes for 7 and 3. With a count of 4, the counter programmed with 6 should have OUT low at pulse 4 and high again at pulse 5.

@@ -1,6 +1,25 @@
 #include "Counter.h"
 
 namespace bremmel {
+
+namespace {
+
+// The control word gives the mode in three bits. For modes 2 and 3 the chip ignores
+// the highest of them, so a program may just as well write 6 for mode 2 and 7 for
+// mode 3. The counter keeps the plain number, the only one its other parts know.
+std::uint8_t PlainMode(unsigned Written)
+{
+    switch (Written) {
+    case 6:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return static_cast<std::uint8_t>(Written);
+    }
+}
+
+}  // namespace
 
 void Counter::WriteControl(unsigned NewMode)
 {
@@ -8,7 +27,7 @@
     const bool Level = GateLevel;
     *this = Counter{};
     GateLevel = GateSampled = Level;
-    Mode = static_cast<std::uint8_t>(NewMode);
+    Mode = PlainMode(NewMode);
     Programmed = true;
     Output = Mode != 0;
 }
